When the user closes the Edit Bands panel with the close box or Escape, the band standard values are recomputed while the panel still counts as open, so anything that asks during that work gets its window and its quantify toggle. Escape can also cancel a waiting Tesk run before the panel has closed, and it asks for a close even if the window is already gone. A close by the user should follow the panel framework's documented order: the panel counts as closed first, then standards, then state 0, with the Tesk run ending last. Done and the remembered toggle must keep working as they do.

S_ed_bnd_winNfy is a hand-written window callback, and its close branch starts with zo_panel_standards_changed. Only after that does it call zo_panel_user_close, which is the call that clears s_panel.window. The contract in zo_panels.h says the opposite: the record is cleared first, the standards follow, and a hand-written callback has to keep that same order. When the program closes the panel, zo_panel_close has already cleared the record, so the wrong order shows only when the user closes it.

Take a click on the close box with the toggle on and info->recalc_stds set to 1. Under the present lines the recomputation runs while s_panel.window still holds the window, so zo_panel_toggle for ED_BND_QUANTIFY would give 1 if asked during that time. With the framework's order the record is null before the recomputation begins, so the same question gives 0. The band mouse code passes zo_edit_band_quant_on() when it adds a band, so that answer matters outside this panel. I have not established that the recomputation reaches such code today, but the record should not claim an open panel at that point.

The Escape branch has a related problem. It sends the key to ndvgm_window_default, which asks a dialog window to close, then calls tesk_cancel and finally ndvgm_window_destroy. If the default handling has closed the window, the last call is made on a window that no longer exists. If it has not, tesk_cancel runs first, and with a run going on it puts up its information alert while the panel is open and the state is still an editing one. Which case applies depends on the window's class in the resource, and the order should not hang on that.

I could swap two lines in the close branch and put a liveness test in the Escape branch. That would mend both, but it would leave a private copy of a sequence the framework already implements, and this copy has drifted from it. ZO_PANEL_DESC expresses what this panel needs: ZO_CLOSE_SELECTS returns to state 0 on every close, ZO_CLOSE_STANDARDS recomputes when the standards changed, and ZO_ESC_ENDS_RUN closes on Escape and then ends the run. So I describe the panel in kPanel and open it with zo_panel_activate. I choose ZO_ESC_ENDS_RUN over ZO_ESC_ENDS_RUN_FIRST because the latter would fix in place the very order I want to avoid.

Done becomes a press function, since the framework passes on only the press and gives every other message to the default button handling, as the NDMSG_ACTIVATE test does now. Its three steps keep their order. The toggle has to be read before zo_panel_close, because zo_panel_toggle gives 0 for a closed panel, and tesk_dispatch has to come after the window is gone. With the toggle on, Done still stores 1 in s_quantify, and the next opening shows it on.

Opening keeps its behaviour too. The description's defaults are ZO_PANEL_X, ZO_PANEL_Y and a keep_old of 0, the values passed to zo_panel_open now, and a window that cannot be loaded still gives 0 and the early return. The description and its tables have to outlive the window because the framework keeps a pointer to the description, so they sit at namespace scope as constants.

The user_close hook only writes the "closed by the user" trace. It stays at the same detail level, though its function name in the trace becomes S_ed_bnd_userClose. The hook does not touch s_quantify, so the close box and Escape still forget a toggle change. The includes for the information record, the interaction state and the window calls have no remaining use here and can go, and the opening comment should state the order.

A test should close the panel through the close box with recalc_stds set, then expect the flag cleared, state 0 and a null zo_edit_band_window(). Another should press Escape during a Tesk run and check that the panel is already closed when the cancel alert appears. A third should turn the toggle on, leave by Escape, reopen and find it off, then repeat with Done and find it on.

@@ -6,21 +6,19 @@
 //
 // Every close (Done, Escape, the close box, a deactivate) returns to state
 // 0, and when standards were changed while editing the standard values of
-// the bands are computed again, once. Escape also ends a Tesk run that
-// waits for the edit; Done hands the run its next step once the window is
-// gone. GUI thread only.
+// the bands are computed again, once, when the panel already counts as
+// closed. Escape also ends a Tesk run that waits for the edit, after the
+// close; Done hands the run its next step once the window is gone. The
+// framework does the closing as kPanel describes it. GUI thread only.
 
 #include "mainwin/ui/ed_bnd.h"
 
-#include "core/info/zo_init.h"
 #include "core/sl_code.h"
 #include "mainwin/ui/tesk_step.h"
 #include "mainwin/ui/zo_modal.h"
-#include "mainwin/ui/zo_mode.h"
 #include "mainwin/ui/zo_panels.h"
 #include "platform/toolkit/ndres.h"
 #include "platform/toolkit/ndtkit.h"
-#include "platform/toolkit/ndvgm.h"
 
 namespace {
 
@@ -29,41 +27,32 @@
 ZO_PANEL s_panel{nullptr, "ed_bnd"};
 int s_quantify = 0; // the toggle as Done last left it
 
-int S_ed_bnd_winNfy(ND_WIDGET w, int message) {
-    if (message == NDMSG_CLOSE) {
-        zo_panel_standards_changed(zo_get_info_ptr());
-        if (zo_panel_user_close(&s_panel))
-            SLOG("S_ed_bnd_winNfy", SLOG_DETAIL4, "closed by the user");
-        zo_set_state(SELECTING);
-        return ndvgm_window_default(w, message);
-    }
-    int r = ndvgm_window_default(w, message);
-    if (message == NDMSG_KEY && ndvgm_event_key() == NDKEY_ESCAPE) {
-        tesk_cancel();
-        ndvgm_window_destroy(w);
-    }
-    return r;
+// The close box or Escape: s_quantify stays as Done last left it.
+void S_ed_bnd_userClose(const ZO_PANEL_DESC&) {
+    SLOG("S_ed_bnd_userClose", SLOG_DETAIL4, "closed by the user");
 }
 
 // Done: the toggle is kept for the next opening.
-int S_PBut1Nfy(ND_WIDGET button, int message) {
-    if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
+void S_PBut1Press(const ZO_PANEL_DESC&) {
     s_quantify = zo_panel_toggle(&s_panel, ED_BND_QUANTIFY);
     zo_panel_close(&s_panel);
     tesk_dispatch("Band Edit done");
-    return 0;
 }
+
+const ZO_PANEL_BUTTON kButtons[] = {{ED_BND_DONE, S_PBut1Press}};
+const ZO_PANEL_CHILD kChildren[] = {{ED_BND_QUANTIFY, PButIgnoreNfy}};
+const ZO_PANEL_DESC kPanel{.panel = &s_panel,
+                           .buttons = kButtons,
+                           .children = kChildren,
+                           .close = ZO_CLOSE_SELECTS | ZO_CLOSE_STANDARDS,
+                           .user_close = S_ed_bnd_userClose,
+                           .keys = ZO_ESC_ENDS_RUN};
 
 } // namespace
 
 void zo_edit_band_activate(ND_WIDGET main_window, ZO_INFO* info, int filtered) {
     SLOG("zo_edit_band_activate", SLOG_ENTRY, "info %p, filtered %d", (void*)info, filtered);
-    static const ZO_PANEL_CHILD kChildren[] = {
-        {ED_BND_DONE, S_PBut1Nfy},
-        {ED_BND_QUANTIFY, PButIgnoreNfy},
-    };
-    if (!zo_panel_open(&s_panel, main_window, S_ed_bnd_winNfy, kChildren, ZO_PANEL_X, ZO_PANEL_Y,
-                       0)) {
+    if (!zo_panel_activate(kPanel, main_window)) {
         SLOG("zo_edit_band_activate", SLOG_EXIT, "no panel");
         return;
     }
